The checks on the explanations leave gaps. Only some of the supported receivers' ids are looked for in the text that says none was found, so a dropped entry could go unnoticed. The open-failure hints about the receiver's tty and the udev rule need cases where just one of them does not apply, and a device its group may only write is not covered. Nor is a failed goto that carries an errno. Cover these, have the directory case also refuse "does not exist", and make a failure identify its case even when several cases begin with the same fact.

The table pairs a call with the facts its text must or must not contain, and a leading "-" marks a fact that must be absent. The first open-failure case expects the group, the udev rule and the receiver's tty all together. That proves each hint can appear, but not that it goes away when its own reason goes away. A hint printed unconditionally would satisfy that case just as well.

I therefore want cases that change one thing on the machine and keep the rest. With `s.tty = nullptr`, `FindReceiverTty` in the fake returns false, so the text must not contain "receiver is at /dev/", while "group20; join it" should still be there. I match as far as "/dev/" because a bare "receiver is at" would also match a harmless "receiver is attached". With `s.udev_rule = true`, the same failure must not mention 70-navbeacon.rules.

The comment above the next case says the group is named only when it may read and write the device, but that case uses mode 0640, which denies the group only the write bit. An explanation that looked at 0020 alone would pass it and then suggest usermod for a device with mode 0620, where joining the group still gives no read access. A case with 0620 closes that side. It expects "user7:group20 with mode 0620" and no usermod, on the same path and errno as the 0640 case, so the mode is the only difference between the two.

For the missing receiver, the facts sample the list of ids: one whole group of products and a few single ids. The header describes this explanation as saying which receivers were looked for, so the test should take its expectations from `kSupportedReceivers` itself. Copying the remaining ids into the table would work today, but the copy would need updating by hand whenever a receiver is added. A loop over the array needs no such care.

The format follows from the facts already expected. The first receiver of a name appears as "(067b:23a3", and later products of the same name follow as ", 23b3". So 0x10C4 with 0xEA60 must give "(10c4:ea60", and 0x23B3 after 0x23A3 must give ", 23b3". The leading "(" or ", " matters, because one receiver's name contains the digits of its own product id, and a search for the bare digits would succeed on the name alone. The comparison with the previous name relies on products of one name being adjacent in the array, which they are.

The goto cases have a similar one-sided check. A result with no errno must say "Input/output error" and never "Success", but an explanation that always said "Input/output error" would pass. `RexxCommandResult` documents `error` as the negative errno with `kSystemError`, so a result holding `-ENOMEM` must say "Cannot allocate memory" and not the fallback. For the directory case I also exclude "/tmp does not exist", since the fake does have /tmp and the next case expects those words for a path that is really missing.

Diagnosis needs attention as well. `SCOPED_TRACE(facts[0])` prints only the first fact, and the stale port and the other user's port both begin with `port`, so a failure in either gives the same trace. The new open-failure cases would make this worse: two of them would report "/dev/ttyACM0: Permission denied", as the first case already does. Tracing `testing::PrintToString(facts)` tells them apart, because for the udev case it shows "-70-navbeacon.rules" beside that first fact. Giving every case a name would also work, but it means rewriting the whole table, and the full list of facts already identifies a case.

Two tests now need the same fake machine, so its setup and the capture of standard error belong in one helper that returns the text. The helper builds a new `FakeServices` for every call, as the loop body does now, so a case that alters `files` or `tty` cannot affect the next one. It fills in the machine before calling the function it is given, which is what lets the 0620 case overwrite the mode of an existing entry.

All the new expectations rest on the headers' comments, the fake's behaviour or wording that the existing facts already fix. I leave out cases whose text I would have to guess, such as what is said about a program holding the device: the fake's `DeviceHolder` always reports none, and which failures consult it still has to be checked. The explanations themselves need no change for this, since only the tests become stricter.

@@ -19,6 +19,21 @@
   return report;
 }
 
+// What `explain` writes on standard error, on a machine whose ttys belong
+// to user 7 and group 20, with a receiver at /dev/ttyACM3 and no udev
+// rule. `explain` may change the machine first.
+std::string Explained(const std::function<void(FakeServices&)>& explain) {
+  FakeServices services;
+  services.files = {{"/dev/ttyACM0", {S_IFCHR | 0660, 7, 20}}, {"/dev/null", {S_IFCHR | 0666}},
+                    {"/dev/ttyUSB0", {S_IFCHR | 0640, 7, 20}}, {"/tmp", {S_IFDIR | 01777}}};
+  services.udev_rule = false;
+  services.tty = "/dev/ttyACM3";
+  services.unsafe_directory = "the port directory has mode 0750";
+  testing::internal::CaptureStderr();
+  explain(services);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Each explanation by its facts: the path, the errno's words, the owner
 // and mode, the reason. Those said the same way end to end are checked
 // there.
@@ -29,13 +44,27 @@
   const SupportedReceiver* ublox = &kSupportedReceivers[0];
   RexxCommandResult no_errno;
   no_errno.exchange = Exchange::kSystemError;
+  RexxCommandResult no_memory;
+  no_memory.exchange = Exchange::kSystemError;
+  no_memory.error = -ENOMEM;
   const SnapshotReport gpsd_said = Report("/x", 0, "gpsd: \x1b]0;x\x07\r\nnavbeacon: \xc3\xa9\t.");
   using F = FakeServices;
   const std::pair<std::function<void(F&)>, std::vector<std::string>> cases[] = {
       {[&](F& s) { ExplainOpenFailure(Report("/dev/ttyACM0", -EACCES), ublox, s); },
        {"/dev/ttyACM0: Permission denied", "group20; join it", "usermod -aG group20",
         "70-navbeacon.rules", "receiver is at /dev/ttyACM3", "-user7"}},
+      // No tty is named when none is known, nor the udev rule when it is there.
+      {[&](F& s) { s.tty = nullptr; ExplainOpenFailure(Report("/dev/ttyACM0", -EACCES), ublox, s); },
+       {"/dev/ttyACM0: Permission denied", "group20; join it", "-receiver is at /dev/"}},
+      {[&](F& s) { s.udev_rule = true; ExplainOpenFailure(Report("/dev/ttyACM0", -EACCES), ublox, s); },
+       {"/dev/ttyACM0: Permission denied", "-70-navbeacon.rules"}},
       // The group is named only when it may read and write the device.
+      {[&](F& s) {
+         s.udev_rule = true;
+         s.files["/dev/ttyUSB0"].mode = S_IFCHR | 0620;
+         ExplainOpenFailure(Report("/dev/ttyUSB0", -EPERM), {}, s);
+       },
+       {"user7:group20 with mode 0620", "-usermod"}},
       {[&](F& s) { s.udev_rule = true; ExplainOpenFailure(Report("/dev/ttyUSB0", -EPERM), {}, s); },
        {"/dev/ttyUSB0: Operation not permitted", "user7:group20 with mode 0640", "-usermod",
         "-70-navbeacon.rules", "-/dev/ttyACM3"}},
@@ -49,27 +78,39 @@
        {"Cannot allocate memory", "UNIT 3 names /dev/ttyNAVB3", "not exist", "-lsusb"}},
       {[&](F& s) { ExplainNoReceiver("/tmp", 0, 0, s); },
        {"lsusb", "u-blox 5 (1546:01a5)", "(067b:23a3, 23b3, 23c3, 23d3, 23e3, 23f3)",
-        "(0403:6015)", "/tmp is a directory"}},
+        "(0403:6015)", "/tmp is a directory", "-/tmp does not exist"}},
       {[&](F& s) { ExplainNoReceiver("/dev/gps7", 0, 0, s); }, {"/dev/gps7 does not exist"}},
       {[&](F& s) { ExplainMissingPort(PortAbsence::kStale, s); }, {port, "has ended"}},
       {[&](F& s) { ExplainMissingPort(PortAbsence::kUnsafeDirectory, s); },
        {"navbeacon: the port directory has mode 0750\n", "-KARTOVELL.1"}},
       {[&](F& s) { ExplainMissingPort(PortAbsence::kOtherUser, s); }, {port, "another user"}},
+      {[&](F&) { ExplainFailedGoto(no_memory); },
+       {"Cannot allocate memory", "-Input/output error"}},
       // A failure that carried no errno is never "Success".
       {[&](F&) { ExplainFailedGoto(no_errno); }, {"Input/output error", "-Success"}},
   };
   for (const auto& [explain, facts] : cases) {
-    SCOPED_TRACE(facts[0]);
-    FakeServices services;
-    services.files = {{"/dev/ttyACM0", {S_IFCHR | 0660, 7, 20}}, {"/dev/null", {S_IFCHR | 0666}},
-                      {"/dev/ttyUSB0", {S_IFCHR | 0640, 7, 20}}, {"/tmp", {S_IFDIR | 01777}}};
-    services.udev_rule = false;
-    services.tty = "/dev/ttyACM3";
-    services.unsafe_directory = "the port directory has mode 0750";
-    testing::internal::CaptureStderr();
-    explain(services);
-    ExpectFacts(testing::internal::GetCapturedStderr(), facts);
+    SCOPED_TRACE(testing::PrintToString(facts));
+    ExpectFacts(Explained(explain), facts);
   }
 }
 
+// Every id looked for is listed: "(vendor:product" for the first receiver
+// of a name, ", product" for the others of that name after it.
+TEST(Explanations, NoReceiverListsEverySupportedId) {
+  std::vector<std::string> facts;
+  std::string name;
+  for (const SupportedReceiver& receiver : kSupportedReceivers) {
+    char id[16];
+    if (name == receiver.name) {
+      snprintf(id, sizeof id, ", %04x", receiver.product);
+    } else {
+      snprintf(id, sizeof id, "(%04x:%04x", receiver.vendor, receiver.product);
+    }
+    name = receiver.name;
+    facts.push_back(id);
+  }
+  ExpectFacts(Explained([](FakeServices& s) { ExplainNoReceiver("/tmp", 0, 0, s); }), facts);
+}
+
 }  // namespace
